When a large input is read in parts at once and one part fails, the whole window is read again by the single reader. Today only a failure in the first part stops the others. A failure in any later part leaves the rest reading to their ends for nothing. Any failing part should stop the remaining work promptly, with the same rows and error messages as now.

load_window reads one part on the calling thread and the others on jthreads, and it takes rows only when no part failed. One fault anywhere is therefore enough to throw away the whole window. The present code acts on that for part 0 only: after read_part(0, {}) returns, it checks faults[0] and requests a stop on the threads. A fault in part 1 or later is recorded in faults[i], but nothing looks at it until every thread is joined. Part 0 also gets an empty stop_token, so nothing can interrupt it at all.

Take cuts of {0, 100, 200, 300}, with a malformed record early in part 2. Under the present lines faults[2] is set almost at once and faults[0] stays null, so parts 0, 1 and 3 run to their ends before the function returns std::nullopt. Under the new lines the catch handler in part 2 calls failed.request_stop(), and the other three parts see it through the token they share. The function still returns std::nullopt, only sooner. The second case is when threads run out. If only one thread starts, threads.size() is 1 and parts 2 and 3 are left to this thread. At present they are read even if part 1 has already failed, because the loop tests only faults[0]. With the shared state the loop ends as soon as a stop has been requested.

I want one std::stop_source for the window rather than the stop state inside each jthread. The per-thread tokens would need every failing part to reach the threads vector while it may still be growing, and part 0 has no jthread to ask. A single token, taken before any thread starts, works the same for all parts. It also makes the vector of exception_ptr unnecessary: the exceptions are never rethrown, they only serve as flags. The stop state answers that question, and the <exception> include goes with the vector.

One behaviour needs care. If starting a thread throws something other than std::system_error, such as std::bad_alloc, the jthread destructors currently request a stop on their own tokens and then join. The parts will no longer listen to those tokens, so I request the stop on the shared source and rethrow. The destructors then join threads that are already winding down. A part that was stopped has no fault of its own and holds only some of its rows, so the check for failure must come after the joins and before any take_part. load_part already accepts a stop_token and probably polls it between records, so a very long record would still be finished first.

Results must not change, and that is what a test should pin down. TABULIX_TEST_SPLIT lets the tests choose the cuts, so a fault placed in a middle part and in the last part should give the same error as a read in one piece. A cut inside a quoted field should still give the same rows. How early the parts stop depends on timing, so I would not assert it.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <exception>
 #include <limits>
 #include <memory>
 #include <stop_token>
@@ -288,41 +287,43 @@
     for (std::size_t i = 0; i < cuts.size(); ++i) {
       parts.push_back(std::make_unique<loader>(*this, part_tag{}));
     }
-    std::vector<std::exception_ptr> faults(cuts.size());
-    const auto read_part = [&](std::size_t i, const std::stop_token& stop) {
+    // One part that fails wastes all the others, whichever it is: they share
+    // one stop state, which the first fault sets.
+    std::stop_source failed;
+    const std::stop_token stop = failed.get_token();
+    const auto read_part = [&](std::size_t i) {
       const std::size_t end = i + 1 < cuts.size() ? cuts[i + 1] : bytes.size();
       try {
         parts[i]->load_part(bytes.substr(cuts[i], end - cuts[i]), options, field_limit, name, stop);
       } catch (...) {
-        faults[i] = std::current_exception();
+        failed.request_stop();
       }
     };
     {
       std::vector<std::jthread> threads;
       try {
         for (std::size_t i = 1; i < cuts.size(); ++i) {
-          threads.emplace_back(
-              [&read_part, i](const std::stop_token& stop) { read_part(i, stop); });
+          threads.emplace_back([&read_part, i] { read_part(i); });
         }
       } catch (const std::system_error&) {
         // No more threads: this one reads the parts left.
-      }
-      read_part(0, {});
-      // The others are wasted when this part failed.
-      if (faults[0]) {
-        for (auto& t : threads) t.request_stop();
-      }
-      for (std::size_t i = threads.size() + 1; i < cuts.size() && !faults[0]; ++i) {
-        read_part(i, {});
+      } catch (...) {
+        failed.request_stop();  // the threads begun are joined on the way out
+        throw;
+      }
+      read_part(0);
+      for (std::size_t i = threads.size() + 1; i < cuts.size() && !stop.stop_requested(); ++i) {
+        read_part(i);
       }
       for (auto& t : threads) t.join();
     }
+    // A part that was stopped holds only some of its rows.
+    if (stop.stop_requested()) return std::nullopt;
     std::uint64_t rows = data_.rows.size();
     std::uint64_t lines = 0;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      if (faults[i]) return std::nullopt;
-      rows += parts[i]->data_.rows.size();
-      lines += parts[i]->lines_;
+    for (const auto& part : parts) {
+      rows += part->data_.rows.size();
+      lines += part->lines_;
     }
     if (rows > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
     for (auto& part : parts) take_part(*part);
